The GMCP tests that guard the fixed-size vitals table and the string reader can miss the damage they exist to catch. A missing terminator makes the test itself read past the buffer, a write beyond the given size goes unseen, and the broken-JSON test looks at the table once, after all its messages have piled into it. Make these tests fail cleanly and point at the input responsible, for an empty table as well as a full one. Also pin down names and values that just fit, are one character too long, or are enormous.

These tests are the safety net for fixed-size buffers: kMaxVitals rows, a name of kVitalNameSize bytes and a value of kVitalValueSize bytes, and whatever size a caller passes to read_json_string. The header promises that the output is always terminated and that a new name is ignored once the table is full. A test of such promises has to stay well defined when they are broken, and has to notice when they are. Several of the present checks do neither.

The first weak spot is table_now. It loops up to vitals.count and hands each name and value to emplace_back as a plain char pointer. If the count ever exceeds kMaxVitals, the loop indexes past the entries. If a name has no terminator, the std::string constructor runs on into the value beside it. In both cases the helper itself has undefined behaviour at the moment it should be reporting a fault.

The read_json_string test has the same problem in a smaller form. It fills out with 'Z' and then builds std::string(out). The comment says that an unterminated result would run on into the Zs, which is true, but nothing stops it there: out is 64 bytes of 'Z' without a zero, so the constructor leaves the array. The test would probably still fail, but by accident, and perhaps with a crash instead of a message.

That test also never looks past the terminator. Take the input "abcdef" with size 4, and imagine a reader that stores 'a', 'b', 'c' and a zero, and then also writes a byte at out[4]. Under the present lines std::string(out) is "abc", the returned offset is 8, and the case passes although the reader has written outside its four bytes. The 'Z' filling is there already, so comparing the 60 bytes after the first four with 60 Zs turns this into a failure.

The broken-JSON test is weak for a different reason. It builds 40 noise messages and three extreme ones, sends all 43 into the same table, and checks the table once at the end. Nothing empties the table in between. Once the noise has stored 48 different names, which probably happens before the extreme messages come, every further new name is ignored, so the three extreme cases hardly exercise the storing of a new row. When the final check fails, it also cannot say which message did the damage.

The noise itself probably covers less than its length suggests. Its alphabet contains '}', and a closing brace outside a string most likely ends the object, after which the rest of the 65535 bytes is not looked at. With 21 characters in the alphabet, such a brace tends to come early. I keep these 40 messages exactly as they are, because brackets in odd places are worth testing, and put 40 more beside them whose alphabet has no brackets or braces. Those have to start with an opening brace of their own, since the noise can no longer supply one.

For the bounds I want one place that knows how to read a buffer safely. A small helper, bounded_text, measures with strnlen, expects the length to be less than the size, and returns only the bytes inside the buffer. For a 20-byte name with no zero in it, strnlen gives 20, the expectation 20 < 20 fails with a message, and the returned string ends at the 20th byte. The present code would carry on into the value for the same row.

table_now then uses bounded_text for both fields, expects the count to be at most kMaxVitals, and limits its loop to that number. Putting the checks there, instead of in a separate function, means that every comparison of the table gets them without having to remember a second call. The expectations are non-fatal, because table_now returns a value and the ASSERT macros need a void function. Limiting the loop is what makes it safe to continue after a failed count.

In the broken-JSON test each message now runs twice, both times after vitals_reset. The first run starts from an empty table, so new rows really are stored, and table_now checks them. The second starts from 48 rows named v0 to v47, each with the value "1". Neither alphabet contains a 'v', and the extreme messages do not name such a row either, so no name in the input can match. The table must therefore come out exactly as it went in, which is much stricter than asking only that the strings are terminated.

An alternative would be to keep the single table and merely check it after each message. That would name the guilty message, but the later ones would still meet a table that is already full of noise, and the expected contents could not be stated. Starting from two known states avoids both problems, and SCOPED_TRACE with the message number identifies the input. The LCG seed stays fixed, so a numbered message is the same in every run.

The test for the 49th name already fills the table in a loop, so that loop becomes a shared fill_table, which also returns the rows it stored. This gives that test something it lacks today: it looks at v0, v47 and the count, but a stray change to one of the 46 rows between them would pass. Comparing the whole table with the returned rows, with "2" in the first and "3" in the last, covers these as well. The existing checks stay.

The exact limits deserve cases of their own. The present truncation case uses names and values well over the limit, which would not reveal an off-by-one error for text that just fits. A name of 19 characters and a value of 23 must be kept whole, and one character more must lose just that character. For read_json_string, "abcdef" with size 7 fits and with size 6 gives "abcde", both ending at offset 8. I also want a cut right after an escaped quotation mark, where the returned position must still lie behind the real closing one, and an unclosed string that is cut.

At the other extreme, a name, a quoted value and a bare value of 65000 characters each come with "hp": 7 behind them. The long text must be cut to 19 or 23 characters, and the next member must still be stored. For the quoted value this gives a row with 23 times 'x' and a row "hp" with "7". It proves that the reader gets through the long text, which the noise alone cannot show because its outcome is not stated anywhere.

Finally, the file uses memset, strnlen and uint32_t without including the headers for them, and the limit in table_now needs std::min. I include <algorithm>, <cstdint> and <cstring> directly, so that these checks do not depend on what other headers happen to bring in. Every new expectation follows from the documented behaviour of vitals_set, gmcp_handle_message and read_json_string, so the program should need no change. The time stays modest, since the messages only double in number and run twice.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +32,37 @@
 
 using Vitals = std::vector<std::pair<std::string, std::string>>;
 
+// The text in a buffer of size bytes. A missing terminator fails the test here, and the reading
+// still stops at the buffer's end.
+std::string bounded_text(const char* buffer, size_t size) {
+    size_t length = strnlen(buffer, size);
+    EXPECT_LT(length, size) << "no terminator within the buffer";
+    return std::string(buffer, length);
+}
+
 // The rows are copied in stored order, so each comparison also checks the order in which names
-// were first stored.
+// were first stored. Every call checks the bounds too: the row count stays within the cap, and
+// every name and value is terminated inside its buffer.
 Vitals table_now() {
+    EXPECT_LE(vitals.count, kMaxVitals);
     Vitals now;
-    for (int i = 0; i < vitals.count; ++i)
-        now.emplace_back(vitals.entries[i].name, vitals.entries[i].value);
+    for (int i = 0; i < std::min(vitals.count, kMaxVitals); ++i) {
+        const VitalEntry& entry = vitals.entries[i];
+        now.emplace_back(bounded_text(entry.name, kVitalNameSize),
+                         bounded_text(entry.value, kVitalValueSize));
+    }
     return now;
+}
+
+// Fills an empty table to its last row with v0, v1 and so on, each with the value "1", and gives
+// the rows it stored.
+Vitals fill_table() {
+    Vitals rows;
+    for (int i = 0; i < kMaxVitals; ++i) {
+        rows.emplace_back("v" + std::to_string(i), "1");
+        vitals_set(rows.back().first.c_str(), "1");
+    }
+    return rows;
 }
 
 class GmcpTest : public ::testing::Test {
@@ -109,6 +136,12 @@
          {{"alive", "true"}, {"pet", "null"}, {"xp", "-25"}}},
         {"values cut at 23, names at 19",
          R"(Char.Vitals {"abcdefghijklmnopqrstuvwxyz": "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "n": 123456789012345678901234567890})",
+         {{"abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRSTUVW"}, {"n", "12345678901234567890123"}}},
+        {"a name of 19 and values of 23 just fit",
+         R"(Char.Vitals {"abcdefghijklmnopqrs": "ABCDEFGHIJKLMNOPQRSTUVW", "n": 12345678901234567890123})",
+         {{"abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRSTUVW"}, {"n", "12345678901234567890123"}}},
+        {"one character more is cut off",
+         R"(Char.Vitals {"abcdefghijklmnopqrst": "ABCDEFGHIJKLMNOPQRSTUVWX", "n": 123456789012345678901234})",
          {{"abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRSTUVW"}, {"n", "12345678901234567890123"}}},
         {"letters beyond ASCII become one '?' per byte",
          "Char.Vitals {\"name\": \"Jos\xc3\xa9\"}",
@@ -162,16 +195,17 @@
 // The table is full here, so the new name "extra" is dropped. The existing v0 and v47 are still
 // updated, and "V47" finds v47 while the stored name stays lower-case.
 TEST_F(GmcpTest, A49thNameIsIgnoredWhileTheFirst48GoOnChanging) {
-    for (int i = 0; i < kMaxVitals; ++i) {
-        std::string name = "v" + std::to_string(i);
-        vitals_set(name.c_str(), "1");
-    }
+    Vitals expected = fill_table();
     gmcp_handle_message(R"(Char.Vitals { "extra": 5, "v0": 2, "V47": 3 })");
     EXPECT_EQ(vitals.count, kMaxVitals);
     EXPECT_EQ(vitals_value("extra"), nullptr);
     EXPECT_STREQ(vitals_value("v0"), "2");
     EXPECT_STREQ(vitals_value("v47"), "3");
     EXPECT_STREQ(vitals.entries[47].name, "v47");
+    // The rows between the two are untouched.
+    expected.front().second = "2";
+    expected.back().second = "3";
+    EXPECT_EQ(table_now(), expected);
 }
 
 TEST_F(GmcpTest, TheStatusLineIsRedrawnAfterVitalsMessagesOnly) {
@@ -229,48 +263,86 @@
         {R"("end\)", 24, "end\\", 5},
         {R"("")", 24, "", 2},
         {R"("abc")", 1, "", 5},
+        // Six characters just fit into 7 bytes and lose the last one in 6.
+        {R"("abcdef"x)", 7, "abcdef", 8},
+        {R"("abcdef"x)", 6, "abcde", 8},
+        // A cut neither ends the string at an escaped quotation mark nor runs past the text.
+        {R"("ab\"cd"x)", 4, "ab\"", 8},
+        {R"("unclosed)", 4, "unc", 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " into " + std::to_string(c.size) + " bytes");
         char out[64];
-        // The 'Z' filling shows that the output is always terminated; otherwise std::string(out)
-        // would run on into the Zs.
+        // With the 'Z' filling, a missing terminator shows within the first size bytes, and a
+        // write beyond them shows as a changed Z.
         memset(out, 'Z', sizeof out);
         const char* end = read_json_string(c.text.c_str(), out, c.size);
-        EXPECT_EQ(std::string(out), c.stored);
+        EXPECT_EQ(bounded_text(out, c.size), c.stored);
+        size_t beyond = sizeof out - c.size;
+        EXPECT_EQ(std::string(out + c.size, beyond), std::string(beyond, 'Z'));
         EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.end);
+    }
+}
+
+// However long a name or value is, it is cut to its buffer and the member after it is still read.
+TEST_F(GmcpTest, TheMemberAfterAnEnormousOneIsStillRead) {
+    struct Case {
+        const char* what;
+        std::string member;
+        std::pair<std::string, std::string> stored;
+    };
+    const Case cases[] = {
+        {"name", "\"" + std::string(65000, 'n') + "\": 1", {std::string(19, 'n'), "1"}},
+        {"string value", "\"a\": \"" + std::string(65000, 'x') + "\"", {"a", std::string(23, 'x')}},
+        {"bare value", "\"a\": " + std::string(65000, '1'), {"a", std::string(23, '1')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vitals_reset();
+        std::string message = "Char.Vitals {" + c.member + ", \"hp\": 7}";
+        gmcp_handle_message(message.c_str());
+        EXPECT_EQ(table_now(), (Vitals{c.stored, {"hp", "7"}}));
     }
 }
 
 TEST_F(GmcpTest, BrokenJsonOf64KilobytesNeverBreaksTheTable) {
     // Deterministic noise built from the characters the scanner cares about.
-    const char alphabet[] = "{}[]\":,\\ \t\r\nab19-\x7f\x80\xc3\xff";
-    // The fixed seed gives every run the same 40 messages of 65535 bytes each. They alternate
-    // between a Char.Vitals start with its brace and a braceless char.maxstats start.
+    const std::string all_marks = "{}[]\":,\\ \t\r\nab19-\x7f\x80\xc3\xff";
+    // The same without brackets and braces, so that no closing brace ends the object early.
+    const std::string no_brackets = "\":,\\ \t\r\nab19-\x7f\x80\xc3\xff";
+    // The fixed seed gives every run the same messages of 65535 bytes each.
     uint32_t seed = 12345;
     std::vector<std::string> messages;
-    for (int round = 0; round < 40; ++round) {
-        std::string message = round % 2 ? "Char.Vitals {" : "char.maxstats";
+    auto add_noise = [&](std::string message, const std::string& alphabet) {
         while (message.size() < 65535) {
             seed = seed * 1103515245u + 12345u;
-            // sizeof counts the array's terminating zero; leaving it out keeps a zero byte from
-            // ending the message early.
-            message += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
+            message += alphabet[(seed >> 16) % alphabet.size()];
         }
         messages.push_back(message);
-    }
+    };
+    // The first 40 alternate between a Char.Vitals start with its brace and a braceless
+    // char.maxstats start. The next 40 always bring the brace, which their noise cannot supply.
+    for (int round = 0; round < 40; ++round)
+        add_noise(round % 2 ? "Char.Vitals {" : "char.maxstats", all_marks);
+    for (int round = 0; round < 40; ++round)
+        add_noise(round % 2 ? "Char.Vitals {" : "char.maxstats {", no_brackets);
     // Three extreme cases are added: 65000 nested '[', an unclosed string made of backslashes, and
     // 65000 quotation marks.
     messages.push_back("Char.Vitals {\"a\": " + std::string(65000, '['));
     messages.push_back("Char.Vitals {\"a\": \"" + std::string(65000, '\\'));
     messages.push_back("Char.Vitals {" + std::string(65000, '"'));
-    for (const std::string& message : messages) gmcp_handle_message(message.c_str());
-
-    // However broken the input, the row count stays within the cap, and every name and value stays
-    // terminated inside its buffer.
-    ASSERT_LE(vitals.count, kMaxVitals);
-    for (int i = 0; i < vitals.count; ++i) {
-        EXPECT_LT(strnlen(vitals.entries[i].name, kVitalNameSize), kVitalNameSize);
-        EXPECT_LT(strnlen(vitals.entries[i].value, kVitalValueSize), kVitalValueSize);
-    }
-}
+
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        // From an empty table, new rows are stored; table_now checks that they stay in bounds.
+        vitals_reset();
+        gmcp_handle_message(messages[i].c_str());
+        table_now();
+
+        // No message holds a name that begins with 'v', so a full table stays exactly as it was.
+        vitals_reset();
+        const Vitals full = fill_table();
+        gmcp_handle_message(messages[i].c_str());
+        EXPECT_EQ(table_now(), full);
+    }
+}
